The exchange fuzz target starts every Exchange on a silent line: nothing is scheduled until the command is written. Real lines are rarely that clean. An earlier command's answer may still be waiting in the receive queue, or may be on its way when the next command goes out. Let an input ask for such remains ahead of an Exchange, either typical modem texts or bytes of its own. Check that whatever had arrived before the command stays out of the answer, so an old OK cannot pass for the new one. Inputs that do not ask for this, and the LinklevelReceive runs, should behave as before.

In the Exchange branch the target copies "AT\r\n" into the buffer and calls modem->Exchange straight away. The only answer queued on the peer is stream, and ChunkPeer releases an answer when the driver writes. So at the moment Exchange begins, the virtual line holds no bytes, whatever the input says. The LinklevelReceive branch is different, because it calls peer.ReleaseNext first and therefore does begin with bytes scheduled.

That leaves one promise of Exchange without any coverage. Exchange is documented to clean the line before it writes the request, and only then to collect the answer. If that cleaning went missing, this target would not notice, since there is never anything to clean. The consequence in the field would be bad: the OK of an earlier command, still in the receive queue, would be taken as success for a command the modem has not answered.

I want the input to choose this situation, so I need a spare bit in control. For an Exchange, 0x80 is clear and 0x60 selects the wide reply time-outs, while the low five bits are unused; the mode selection with control & 0x3F belongs to the LinklevelReceive branch. I take 0x10 as the request for a leftover and the low four bits as the choice of which one. An Exchange input with 0x10 clear is parsed exactly as today, and so is every LinklevelReceive input. An Exchange input that has 0x10 set now means something else, which is acceptable for a fuzz input format, but it should be known.

The leftover itself comes from a small table or from the input. The table holds what a modem plausibly leaves behind: a late OK, a late echo with its OK, an ERROR, a send confirmation, the beginning of an OK line, and a bare echo. A fuzzer can find these texts alone, but handing them over makes the interesting cases reachable at once. Choices 6 to 15 read a length byte and then up to that many bytes from the input, so arbitrary remains are covered too. I considered splitting stream with fuzz::SplitAnswers instead, but then any stream containing the separator would change meaning even without the flag.

The peer already has what is needed. I add the leftover as an answer ahead of stream and call ReleaseNext just before Exchange, as the other branch does for its own bytes. The same plan cuts the leftover into pieces with pauses, so part of it can be on the line and part still coming. Immediately before the call I ask peer.Pending how many bytes have arrived. Only those bytes can be required to vanish, because the driver cannot clean away what has not reached it yet.

The present check on the answer cannot stay as it is. It demands that got be a prefix of everything released, or, on success with an echo, that it occur somewhere in it. With a leftover released first, a correct answer no longer starts at byte 0 of sent, so the prefix rule would fail on correct behaviour. The second half would have the opposite flaw: it would accept an answer that consists of the old bytes. So I compare against fresh, which is sent without its first arrived bytes.

Within fresh the answer may start at offset 0, or a little later if some of the late leftover bytes arrive while the line is being cleaned. It cannot start after the first byte of the real answer, because that answer is released by the write, which follows the cleaning. Hence the bound: the position where got is found must be at most late, the number of leftover bytes that had not arrived. When late is 0, this is exactly the prefix rule of today. std::string::npos is larger than any such count, so a missing got fails the comparison by itself. The exception for a successful answer that starts at "AT\r" stays, but it too searches only fresh.

Take an input whose control is 0x10, with a single plan byte 0x00 and an empty stream. Under the present lines the 0x10 is ignored, the line stays silent, and got is empty. Under the new lines the leftover is "\r\nOK\r\n", six bytes in one piece without a pause, so arrived is 6, late is 0 and fresh is empty. A correct Exchange returns 0 with an empty got, found at position 0. An Exchange that failed to clean would return 1 with got equal to "\r\nOK\r\n"; HasOkLine would be satisfied, but the search in an empty fresh gives npos and the check aborts.

Now change the plan byte to 0x40, which puts a 10 ms pause before the piece. Then arrived is 0, late is 6, and fresh is the whole of sent. The late OK may reach the line after the command has been written, and nothing in its bytes tells it from a genuine answer. So got may start anywhere from offset 0 to 6, and success on that OK is accepted. I do not want the target to claim more than a driver can know here.

The tail checks on length, the terminator and the zeroed rest of the buffer need no change, since the buffer still starts with the same four bytes. For inputs without a leftover, arrived and late are both 0 and fresh equals sent, so the accepted answers are the same as before.

What still has to be confirmed is that the cleaning drops everything that has arrived in one go, and not just a bounded amount. The documented contract says it probably does, and a leftover of at most 255 bytes is small. A short run should include the two inputs above, an echo-only leftover followed by "AT\r\r\nOK\r\n", and a begun "\r\nO" followed by "K\r\n", which must not succeed when the first piece had already arrived.

@@ -1,10 +1,14 @@
 // Exchange and LinklevelReceive over a line whose bytes, piece sizes and
-// pauses come from the input. The answer never exceeds 8191 bytes, is always
-// terminated, is exactly what arrived (Exchange: the first bytes of the
-// stream, or on success the stream from the command's echo on;
+// pauses come from the input. An Exchange may begin on a line that an earlier
+// command left bytes on, some arrived and some still on their way: those that
+// had arrived are no part of its answer, so an old OK among them is not taken
+// for the new command's. The answer never exceeds 8191 bytes, is always
+// terminated, is exactly what arrived (Exchange: the first bytes after the
+// line was cleaned, or on success the stream from the command's echo on;
 // LinklevelReceive: whole pieces in order), and success means the awaited
 // pattern is in it as text (Exchange: an OK line before any zero byte).
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,25 @@
     return false;
 }
 
+// In the control byte of an Exchange: an earlier command left bytes on the
+// line; the low four bits choose which.
+constexpr std::uint8_t kLeftoverBit = 0x10;
+
+// What the earlier command left: a text modems typically leave, or up to 255
+// bytes of the input.
+std::string Leftover(std::size_t choice, fuzz::Input& in) {
+    static constexpr const char* kTexts[] = {
+        "\r\nOK\r\n",                   // a late OK
+        "AT\r\r\nOK\r\n",               // a late echo and its OK
+        "\r\nERROR\r\n",                // a late refusal
+        "\r\n+CMGS: 7\r\n\r\nOK\r\n",   // a late send confirmation
+        "\r\nO",                        // an OK line only begun
+        "AT\r",                         // an echo without its answer
+    };
+    if (choice < std::size(kTexts)) return kTexts[choice];
+    return in.Bytes(in.Byte());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +63,15 @@
         if (timeout > 1100) timeout = static_cast<std::int16_t>(1100 + timeout % 16);
     }
     const std::string plan = in.Bytes(1 + in.Byte() % 8);
+    const bool exchange = (control & 0x80) == 0;
+    std::string leftover;
+    if (exchange && (control & kLeftoverBit) != 0) leftover = Leftover(control & 0x0F, in);
     const std::string stream = in.Rest();
 
     auto modem = std::make_unique<CGsmModem>();
     fuzz::ChunkPeer peer;
     peer.SetPlan(plan);
+    if (!leftover.empty()) peer.AddAnswer(leftover);
     peer.AddAnswer(stream);
     fuzz::OpenOn(*modem, peer, 0);
     modem->line.ReplyTimeout = timeout;
@@ -53,8 +80,14 @@
     std::int32_t length = 0;
     int result = 0;
     std::int32_t mode = WaitOk;
-    const bool exchange = (control & 0x80) == 0;
+    std::size_t arrived = 0;  // leftover bytes on the line when Exchange begins
     if (exchange) {
+        if (!leftover.empty()) {
+            // The earlier command's bytes come by the same plan, unasked; the
+            // stream follows when the driver writes.
+            peer.ReleaseNext(os::virt::Now());
+            arrived = peer.Pending(os::virt::Now());
+        }
         std::memcpy(buffer.get(), "AT\r\n", 4);
         length = 4;
         result = modem->Exchange(buffer.get(), &length, 0);
@@ -73,11 +106,17 @@
                           static_cast<std::size_t>(length));
     const std::string& sent = peer.Released();
     if (exchange) {
-        // The first bytes of the stream, or, once the echo came, the stream
-        // from the echo on (what came before it is dropped).
-        FUZZ_CHECK(sent.compare(0, got.size(), got) == 0 ||
+        // Nothing that had arrived before the command is in the answer. Of
+        // the leftover bytes still on their way some may come while the line
+        // is cleaned, so the answer starts at one of them or at the stream's
+        // first byte; or, once the echo came, at the echo (what came before
+        // it is dropped).
+        const std::string fresh = sent.substr(arrived);
+        const std::size_t late = leftover.size() - arrived;
+        const std::size_t start = fresh.find(got);
+        FUZZ_CHECK(start <= late ||
                    (result == 1 && got.compare(0, 3, "AT\r") == 0 &&
-                    sent.find(got) != std::string::npos));
+                    start != std::string::npos));
     } else {
         // Pieces are dropped whole: what was kept is a subsequence in order.
         std::size_t at = 0;
